The animation tests leave much of what an ".ani" file carries unchecked. Of the frames read back they look at the count and one width, so wrong pixels or hotspots would pass. The combined pixel limit has no test, and neither do files that sit exactly on a limit. Please cover frame contents, including mixed depths and frames with several entries, an order that returns to a frame, and the frame and pixel limits from both sides. Refused animations should leave the caller's shape alone, and two loads of one animation file should give independent cursors.

The animation test reads three frames and then checks that `shape.frames.size()` is 3 and that `shape.frames[2].width` is 6. After that it moves on to the steps and the cycle of 300 ms. Nothing there looks at a pixel, a hotspot or a bit count. A reader that returned three images of the right width filled with zeros would satisfy those checks, although the cursor on screen would be invisible.

The fix for that gap is to compare each frame with the entry it was written from. `ColourFrames` builds frame `i` from `PatternEntry(4 + i, 4, 32)`, so the test can build the same entry again and compare the whole image. I want this comparison in two tests, so it belongs in a small helper, `ExpectImage`, which takes the frame number and puts it in the failure message. Without that number, a failure inside the loop would not say which frame is wrong.

I keep the existing width check on frame 2. It states the expected number literally, while the new comparison takes its expectation from the pattern function. If somebody changed `ColourFrames` and the loop together by mistake, the literal 6 would still object. I also considered changing the return type of `ColourFrames` so that it hands back the entries too, but its other callers want file bytes alone, and rebuilding one entry is cheap.

The frames from `ColourFrames` all have 32 bits and hold one entry each. The header says that an animation holds cursor files as its frames, and that the largest entry of a directory is taken. So I add a test whose frames have different depths, each with an 8 × 6 entry in front of the 13 × 7 one. If the reader took the first entry, the width would be 8 instead of 13. If it carried a depth or palette from one frame to the next, the pixels would most likely differ.

The step order needs a case where the number of steps is not the number of frames. With three frames and three steps, code that confuses the two counts can go unnoticed. I use three frames with the order 0, 1, 2, 1, and I set `stepCount` to 4 explicitly, because how the writer derives a default from the order is its own business.

The rates in that test are 6, 3, 6 and 12 sixtieths, which are 100, 50, 100 and 200 ms. The steps therefore start at 0, 100, 150 and 250 ms, and the cycle is 450 ms. Frame 1 is shown twice with different durations, and that is deliberate. At 120 ms the right answer is frame 1, at 150 ms it is frame 2, and at 449 ms it is frame 1 again. A reader that stored one rate per frame could not give both steps of frame 1 their own length.

The limits need checks from both sides. `kMaxCursorFrames` is 1024, and the refusal case just above the good file uses `many` with `TooManyFrames`. A refusal alone does not show where the limit lies, since a reader that stopped at 1000 frames would refuse that file as well. A file with exactly `kMaxCursorFrames` small frames has to be read, because the error is documented for frames above the limit.

That long animation also gives a useful timing check at no extra cost. At a display rate of 6 each step lasts 100 ms, so 1024 steps make a cycle of 102400 ms. The lookup has to give frame 1023 at 102399 ms and frame 0 at 102400 ms. This pins the last step and the wrap on a step list far longer than four.

The pixel limit is separate from the frame limit. `kMaxCursorPixels` is 16 × 1024 × 1024, or 16777216 pixels, and one image of 256 × 256 has 65536. Exactly 256 such frames reach the limit, and 257 exceed it by one whole image. Both counts are well below 1024, so `TooManyFrames` cannot be the cause of the refusal, and `TooLarge` is the error to expect. The enum describes it as the frames together exceeding the limit, so the sum of 256 frames must still be accepted.

Size in memory is a fair concern for such a test. At one bit per pixel, the colour rows of a 256 × 256 image take 8192 bytes and the mask takes as many again. The file with 257 frames is therefore a little over 4 MB. The accepted case decodes to 64 MiB of ARGB, which is the amount the limit allows on purpose, and the shape is released when the test ends. Using 32-bit entries would make the files many times larger and prove nothing more about this limit.

The refusal of 257 frames fits into the existing table through `with`, next to the case with too many chunks. The accepted cases go into a test of their own, since the table is about errors. `FullSizeFrames` serves both places, so the frames of the file that is accepted and those of the one that is refused differ in their number and in nothing else.

The damaged cases below that point are patched copies of `good`, yet nothing asserts that `good` itself is readable. If the writer produced a broken file, a patched copy could be refused for the wrong reason and still match a common error such as `Truncated`. An `ASSERT_TRUE` right after the file is built settles this. The final loop also starts with a fresh shape and never looks at it afterwards. I set `systemId` to 99 before the read and expect 99 after the refusal, because the header promises that a file is refused as a whole. This matters most for animations, where the first frame may decode well before the second one fails.

At the window layer, a cursor read from a file belongs to the caller. Loading the same animation twice should therefore give two handles, and destroying the second must not affect the first. The new test shows the first handle, destroys the second, and checks that the first still has its 300 ms cycle and is still current. A shared cache of loaded files would break exactly this.

The same test then loads an animation cut to half its length. The load has to return null, and the cursor on screen has to stay: `GetCursor` still gives the first handle, the set count is still 1, and the shown frame at 250 ms is 2. With three steps of 100 ms, 250 lies in the third step. I use temp names of their own, `twice.ani` and `cut.ani`, so that tests running in parallel processes are less likely to overwrite each other's files. All of these expectations follow from the documented behaviour, so the reader and the layer need no change.

@@ -195,6 +195,23 @@
     }
 }
 
+// Compares an image with the entry its file was written from.
+void ExpectImage(const CursorImage& image, const CursorEntry& entry, std::size_t frame) {
+    EXPECT_EQ(image.width, entry.width) << "frame " << frame;
+    EXPECT_EQ(image.height, entry.height) << "frame " << frame;
+    EXPECT_EQ(image.hotspotX, entry.hotspotX) << "frame " << frame;
+    EXPECT_EQ(image.hotspotY, entry.hotspotY) << "frame " << frame;
+    EXPECT_EQ(image.bitCount, entry.bitCount) << "frame " << frame;
+    EXPECT_EQ(image.pixels, entry.pixels) << "frame " << frame;
+}
+
+// Frames of the biggest side, 65536 pixels each; one bit per pixel keeps the files small.
+std::vector<std::vector<std::uint8_t>> FullSizeFrames(std::size_t n) {
+    const std::vector<std::uint8_t> file =
+        fixtures::WriteCursorFile({PatternEntry(kMaxCursorSide, kMaxCursorSide, 1)});
+    return std::vector<std::vector<std::uint8_t>>(n, file);
+}
+
 std::vector<std::vector<std::uint8_t>> ColourFrames(std::size_t n) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,6 +231,9 @@
     ASSERT_TRUE(ReadBytes(fixtures::WriteAniFile(ColourFrames(3), options), &shape, nullptr));
     ASSERT_EQ(shape.frames.size(), 3u);
     EXPECT_EQ(shape.frames[2].width, 6u);
+    // The same entries that ColourFrames writes.
+    for (std::size_t i = 0; i < shape.frames.size(); ++i)
+        ExpectImage(shape.frames[i], PatternEntry(4 + static_cast<std::uint32_t>(i), 4, 32), i);
     ASSERT_EQ(shape.steps.size(), 3u);
     EXPECT_EQ(shape.cycleMilliseconds, 300u);
     const struct {
@@ -240,6 +260,56 @@
     EXPECT_EQ(CursorFrameAt(shape, 255), 2u);
     // A shape without steps has a cycle of 0, which must not be used as a divisor.
     EXPECT_EQ(CursorFrameAt(CursorShape{}, 500), 0u);
+}
+
+TEST(CursorFileReader, AnimationFramesAreReadLikeCursorFiles) {
+    // Each frame has a depth of its own, and a smaller entry stands before the one to be taken.
+    std::vector<CursorEntry> entries;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        entries.push_back(PatternEntry(13, 7, bits));
+        frames.push_back(fixtures::WriteCursorFile({PatternEntry(8, 6, 32), entries.back()}));
+    }
+    CursorShape shape;
+    ASSERT_TRUE(ReadBytes(fixtures::WriteAniFile(frames), &shape, nullptr));
+    ASSERT_EQ(shape.frames.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectImage(shape.frames[i], entries[i], i);
+}
+
+TEST(CursorFileReader, AnimationOrderMayReturnToAFrame) {
+    fixtures::AniOptions options;
+    // More steps than frames; frame 1 is shown twice, for 50 ms and then for 200 ms.
+    options.stepCount = 4;
+    options.sequence = {0, 1, 2, 1};
+    options.rates = {6, 3, 6, 12};
+    CursorShape shape;
+    ASSERT_TRUE(ReadBytes(fixtures::WriteAniFile(ColourFrames(3), options), &shape, nullptr));
+    EXPECT_EQ(shape.frames.size(), 3u);
+    ASSERT_EQ(shape.steps.size(), 4u);
+    EXPECT_EQ(shape.cycleMilliseconds, 450u);
+    // The steps start at 0, 100, 150 and 250 ms.
+    const struct {
+        std::uint64_t ms;
+        std::uint32_t frame;
+    } shown[] = {{99, 0}, {120, 1}, {150, 2}, {250, 1}, {449, 1}, {450, 0}};
+    for (const auto& c : shown)
+        EXPECT_EQ(CursorFrameAt(shape, c.ms), c.frame) << c.ms;
+}
+
+TEST(CursorFileReader, AnimationsAtTheLimitsAreRead) {
+    fixtures::AniOptions options;
+    options.displayRate = 6;
+    const std::vector<std::vector<std::uint8_t>> most(kMaxCursorFrames, ColourFrames(1)[0]);
+    CursorShape shape;
+    ASSERT_TRUE(ReadBytes(fixtures::WriteAniFile(most, options), &shape, nullptr));
+    EXPECT_EQ(shape.frames.size(), 1024u);
+    // 1024 steps of 100 ms: the last one ends at 102400.
+    EXPECT_EQ(CursorFrameAt(shape, 102399), 1023u);
+    EXPECT_EQ(CursorFrameAt(shape, 102400), 0u);
+    // 256 × 65536 pixels are exactly kMaxCursorPixels.
+    ASSERT_TRUE(ReadBytes(fixtures::WriteAniFile(FullSizeFrames(256), options), &shape, nullptr));
+    EXPECT_EQ(shape.frames.size(), 256u);
 }
 
 TEST(CursorFileReader, DamagedAnimationsAreRefused) {
@@ -290,8 +360,13 @@
     // The header's count is harmless here, so the chunks themselves have to be counted while
     // reading.
     with("too many frame chunks", o, CursorFileError::TooManyFrames, many);
+    // One full-size frame above the pixel limit, and far below the limit on frames.
+    with("too many pixels together", {}, CursorFileError::TooLarge, FullSizeFrames(257));
 
     const std::vector<std::uint8_t> good = fixtures::WriteAniFile(frames);
+    // The cases below blame their damage for the refusal, so the file must be readable without it.
+    CursorShape intact;
+    ASSERT_TRUE(ReadBytes(good, &intact, nullptr));
     std::vector<std::uint8_t> b = good;
     // The size at byte 4 leaves out the 8 bytes before the contents, so the full file size claims
     // 8 bytes too many.
@@ -311,9 +386,13 @@
     cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), CursorFileError::Truncated});
     for (const Case& c : cases) {
         CursorShape shape;
+        // A frame may have been read well before the damage is found; nothing of it may show.
+        shape.systemId = 99;
         CursorFileError error = CursorFileError::None;
         EXPECT_FALSE(ReadBytes(c.bytes, &shape, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(shape.systemId, 99u) << c.what << ": the output is untouched";
+        EXPECT_TRUE(shape.frames.empty()) << c.what;
     }
 }
 
@@ -412,6 +491,29 @@
     EXPECT_TRUE(headless::ShownCursor().visible);
 }
 
+TEST_F(CursorLayerTest, AnimationLoadsAreIndependent) {
+    fixtures::AniOptions options;
+    options.displayRate = 6;
+    const std::u16string path = WriteTemp(fixtures::WriteAniFile(ColourFrames(3), options), "twice.ani");
+    HCURSOR first = LoadCursorFromFileW(path.c_str());
+    HCURSOR second = LoadCursorFromFileW(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each load belongs to its caller";
+    EXPECT_EQ(SetCursor(first), nullptr);
+    EXPECT_TRUE(DestroyCursor(second));
+    ASSERT_NE(GetCursorShape(first), nullptr);
+    EXPECT_EQ(GetCursorShape(first)->cycleMilliseconds, 300u);
+
+    // A refused animation gives no handle and leaves the shown cursor as it is.
+    std::vector<std::uint8_t> cut = fixtures::WriteAniFile(ColourFrames(2));
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(LoadCursorFromFileW(WriteTemp(cut, "cut.ani").c_str()), nullptr);
+    EXPECT_EQ(GetCursor(), first);
+    EXPECT_EQ(headless::ShownCursor().setCount, 1u);
+    EXPECT_EQ(headless::ShownCursorFrame(250), 2u);
+}
+
 TEST_F(CursorLayerTest, FilesThatCannotBeUsed) {
     EXPECT_EQ(LoadCursorFromFileW(u"/nonexistent/cursor.cur"), nullptr);
     EXPECT_EQ(LoadCursorFromFileW(nullptr), nullptr);
